Some of the profile tests depend on lucky timing. The test that fills a fresh record from the server rewrites the server's values and deletes the local file while the first build's push may still be under way. The test about the latest push never makes sure that the first push's answer came back, so it can pass without checking anything. The foreign backend's setup hangs forever if its server cannot start. These tests should wait for what they rely on and fail cleanly otherwise. Please also cover the plain case: an answered push leaves the server and the file with the same value.

The weakness here is in the tests, not in Profile. `Build` answers its callback before the push of the new record has been answered, so a test that continues straight after `Build` shares the server and the local file with a request that is still under way. The test with the 40 coins allows for this by waiting until `isDirty` is false. The test that fills a fresh record from the server has no such wait.

That test builds once, removes the local file and writes "Rider" and an overlong avatar into the server's database. The first build's push sends the whole profile batch, and `PlayerNickName` and `PlayerAvatar` are both in it. If the push reaches the server after `SetServerValue` has run, it probably writes the fresh record's empty texts over the values that the test has just prepared.

Take that order with concrete values. The database holds "Rider" and a text of 262145 characters, which is one more than `MaxAvatarChars`. The late push then stores its own nickname and avatar, and the second build reads those. The nickname check fails because it finds no "Rider". The avatar check passes for the wrong reason, because no overlong text was left to drop.

The local file has the same problem. The push's answer saves the record again, so an answer that arrives after `std::filesystem::remove` can bring back the file whose absence the test needs. With a wait before the removal, the push has landed and been answered before anything is touched. The second build then reads "Rider" and the 262145 characters, and both checks test what they were written for.

I want that wait as a helper in the fixture, because more than one test needs it. `WaitForPushAnswer` holds when there is a record, its `isDirty` is false and `client_->activeCount()` is 0. The flag alone would probably do after a build, since only the answer to the latest push may clear it. The transfer count also covers any other request that is still open, and it costs nothing to ask. The 40 coins test uses the helper too, because it goes on to write 7 into the server's copy.

The test about the latest push has the opposite fault: its wait can end too early. It sends 1, destroys the parameter store, changes the coins to 2 and then waits for a log line containing "setparameters". Such a line names the request's address, so it is probably written when the request leaves, not when the answer arrives. The comment above it nevertheless speaks of the answer arriving.

After that wait come `Frames(30)`, which are meant to give a late answer time. They advance the engine clock by half a second, at 1/60 s per frame, but the fixture's engine does not pace itself to the wall clock. Only `WaitFor` sleeps between frames. Thirty bare frames can therefore be over before a loopback server has replied. In that case `isDirty` is still true simply because no answer has come, and a Profile that wrongly cleared the flag on a stale answer would pass as well.

The test can observe both events it cares about. When the server's Coin value is 1, the first push has arrived there. When the client has no open transfer after that, the answer has been received. I wait for these two in that order, because the transfer count alone could be 0 before the kit has handed the request to the client. The 30 frames stay after both waits, since the kit may pass a finished reply on one or more frames later. The log capture is no longer needed, because a value stored on the server is stronger evidence than a line that mentions the operation.

With the example values, the end state can be checked more closely than before. The server must still hold 1, since the second change had no store to go through. The file must hold 2 and be marked dirty, since the record is saved locally in any case. Today the test looks only at the flag, in memory and on disk. Checking both numbers shows that the flag really describes a difference between the two copies. I also check that `Load` returned a record before using it.

One limit remains. The single frame that lets `Destroy` take effect could in principle already deliver the first answer, before the coins become 2. The test would then still pass, because the second call marks the record dirty again, but that run would not exercise a stale answer. Asserting that the transfer is still open at that point would turn a fast machine into a failure, so I leave that frame as it is.

A check that a flag stays set means more beside a case where the same kind of push clears it. I add a test that sets the coins to 5, calls `UpdateAndSaveOffline` and waits first for the server's 5 and then for the answer. Afterwards the file must hold 5 and be clean. Waiting for the server's value first matters, because the record is already clean when the test changes it, and a wait on the flag alone could end before the push had begun.

The foreign backend's setup has a wait that may never end. `bind_to_any_port` gives a negative number when it cannot bind, and the loop on `is_running` would then spin for good, because a server without a socket never runs. That blocks the whole test program instead of failing one test. I assert that the port is positive before the thread starts, and I limit the wait for the running server to ten seconds, the same as the default of `WaitFor`. `WaitFor` itself does not fit here, because it steps the engine, and the services should be made only after the address has been changed.

A fatal assertion in `SetUp` skips the test body, but `TearDown` still runs. `thread_` may then never have been started, and calling `join` on it throws `std::system_error`, which would add a second, confusing failure to the first. So the join has to depend on `joinable()`. The rest of the teardown order stays: the engine and the client go before the fake server stops, so nothing is still sending at that moment.

I considered simply adding more frames or a fixed sleep in the places that race. That would make the tests slower and would still leave the outcome to the machine's load. Waiting for a state that the server, the record or the client already exposes is exact, and it ends as soon as that state is reached. Nothing in Profile or in the shared fixture has to change for this, because `ServerValue`, `client_` and `activeCount()` are available to these tests already.

@@ -36,6 +36,19 @@
     WaitFor([&] { return answer.has_value(); });
     return answer;
   }
+  // Waits until the latest push has been answered and no transfer is open any more. Only then can
+  // a test change the server's values or the local file without an earlier push interfering.
+  bool WaitForPushAnswer() {
+    return WaitFor([&] {
+      const auto& record = Profile::Instance().Offline;
+      return record && !record->isDirty && client_->activeCount() == 0;
+    });
+  }
+  // Waits until the server itself holds this number of coins, which shows that the push carrying
+  // it has arrived there.
+  bool WaitForServerCoins(std::int64_t coins) {
+    return WaitFor([&] { return srv::ParameterValue(coins) == ServerValue("Coin"); });
+  }
   bool FileExists() { return std::filesystem::exists(OfflineProfile::repoPath()); }
 };
 
@@ -56,7 +69,7 @@
 TEST_F(PlayerProfile, TheSameDeviceKeepsItsLocalStatisticsAndAnotherDevicesClaimBringsTheServersValues) {
   ASSERT_EQ(std::optional<bool>(true), Build());
   Profile& p = Profile::Instance();
-  ASSERT_TRUE(WaitFor([&] { return !p.Offline->isDirty; }));
+  ASSERT_TRUE(WaitForPushAnswer());
   p.Offline->Coin->LocalValue = 40;
   // The record is stored clean with 40 coins while the server holds 7. With no change marked as
   // unsent, it is the matching device that must explain why the 40 survives.
@@ -124,8 +137,12 @@
 
 TEST_F(PlayerProfile, TheServersValuesFillAFreshRecordAndAnOverlongAvatarIsDropped) {
   ASSERT_EQ(std::optional<bool>(true), Build());
-  // Without a local file the next build has to fill its record from the server.
-  std::filesystem::remove(OfflineProfile::repoPath());
+  // The first build's push carries the nickname and the avatar as well, and its answer saves the
+  // file again. Both must be over, or they could undo the values and the removal below.
+  ASSERT_TRUE(WaitForPushAnswer());
+  // Without a local file the next build has to fill its record from the server. The removal
+  // answers false if there was no file to remove.
+  ASSERT_TRUE(std::filesystem::remove(OfflineProfile::repoPath()));
   SetServerValue("PlayerNickName", std::string("Rider"));
   // One character over the limit is the shortest text that must be dropped. The nickname from the
   // same read is kept.
@@ -164,8 +181,7 @@
 TEST_F(PlayerProfile, OnlyTheAnswerToTheLatestPushMarksTheRecordSaved) {
   ASSERT_EQ(std::optional<bool>(true), Build());
   Profile& p = Profile::Instance();
-  ASSERT_TRUE(WaitFor([&] { return !p.Offline->isDirty; }));
-  LogCapture log;
+  ASSERT_TRUE(WaitForPushAnswer());
   p.Offline->Coin->LocalValue = 1;
   p.UpdateAndSaveOffline();  // sent
   // The second change cannot be sent: the store is gone.
@@ -173,13 +189,37 @@
   Frames(1);
   p.Offline->Coin->LocalValue = 2;
   p.UpdateAndSaveOffline();
-  // The first push's answer arrives and must not mark the unsent value as saved.
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("setparameters"); }));
-  // Something that must not happen cannot be waited for, so these extra frames give a late answer
-  // time to clear the flag wrongly.
+  // The first push's answer arrives and must not mark the unsent value as saved. The server's 1
+  // shows that the push got there; after that, a client with no open transfer has its answer.
+  ASSERT_TRUE(WaitForServerCoins(1));
+  ASSERT_TRUE(WaitFor([&] { return client_->activeCount() == 0; }));
+  // Something that must not happen cannot be waited for, so these extra frames give the kit time
+  // to pass the answer on and the flag time to be cleared wrongly.
   Frames(30);
   EXPECT_TRUE(p.Offline->isDirty);
-  EXPECT_TRUE(OfflineProfile::Load()->isDirty);
+  // The flag tells the truth: the server still has the first value, the file the second.
+  EXPECT_EQ(srv::ParameterValue(std::int64_t{1}), ServerValue("Coin"));
+  auto stored = OfflineProfile::Load();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isDirty);
+  EXPECT_EQ(2, stored->Coin->LocalValue);
+}
+
+TEST_F(PlayerProfile, AnAnsweredPushLeavesTheServerAndTheFileWithTheSameValue) {
+  ASSERT_EQ(std::optional<bool>(true), Build());
+  Profile& p = Profile::Instance();
+  ASSERT_TRUE(WaitForPushAnswer());
+  p.Offline->Coin->LocalValue = 5;
+  p.UpdateAndSaveOffline();
+  // The record was clean before the change, so the server's value is awaited first: the flag alone
+  // could not tell this push's answer from the earlier one's.
+  ASSERT_TRUE(WaitForServerCoins(5));
+  ASSERT_TRUE(WaitForPushAnswer());
+  EXPECT_EQ(5, p.Offline->Coin->LocalValue);
+  auto stored = OfflineProfile::Load();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->isDirty);
+  EXPECT_EQ(5, stored->Coin->LocalValue);
 }
 
 TEST_F(PlayerProfile, SavingWithoutABuiltProfileLogsAndDoesNothing) {
@@ -211,8 +251,15 @@
     // Binding before the thread starts makes the port known here, so the address below can be set
     // without waiting for the server loop.
     port_ = fake_.bind_to_any_port("127.0.0.1");
+    // A server without a port never runs, so waiting for it would hang the whole test program.
+    ASSERT_GT(port_, 0) << "the foreign backend found no port";
     thread_ = std::thread([this] { fake_.listen_after_bind(); });
-    while (!fake_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait has an end for the same reason. WaitFor is no help here: it steps the engine, and
+    // the services are not made yet.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fake_.is_running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fake_.is_running()) << "the foreign backend did not start";
     // The address is changed before the services are made, so they talk to this server from the
     // start.
     KelvraSDK::RequestHelper::CoreServerAddress = "http://127.0.0.1:" + std::to_string(port_) + "/";
@@ -226,7 +273,9 @@
     client_.reset();
     KelvraSDK::ServerAccess::httpClient = nullptr;
     fake_.stop();
-    thread_.join();
+    // This also runs after a SetUp that failed before the thread was started, and joining a thread
+    // that never ran throws.
+    if (thread_.joinable()) thread_.join();
     ShellTest::TearDown();
   }
   httplib::Server fake_;
